Some machine description texts are malformed when the machine reports only part of the facts. The motherboard comes out as bare blanks when the firmware record has no baseboard fields, a memory type without a speed starts with a blank, and a graphics adapter with unreadable PCI ids is listed with invented zeros. Os-release values that hold only blanks count as real ones.

Missing or blank parts should be left out, with no stray blanks around or between the rest. The motherboard should fall back to the model id when no baseboard field says anything. Complete descriptions should read as they do today.

Several operations of `LinuxSystem` build one line of text out of facts that may each be absent, and each glues its parts together in its own way. The glue assumes that the parts are there. When one is missing, the separator or a zero stays behind and ends up in the description as if the machine had reported it.

`motherboard()` is the clearest case. It falls back to `model_id()` only when `smbios()` returns no record at all. If there is a record, it always concatenates manufacturer, product and version with a blank between them. A record can exist because the BIOS or chassis fields are known while the three baseboard strings are empty, which is probably common on virtual machines. The result is then a string of exactly two blanks, which is not empty, so a caller testing for `empty()` takes it for a board name. The useful answer, the model id, is never asked for.

`memory_type()` has the same flaw on a smaller scale. It sets `text` to the speed only when the speed is neither 0 nor 0xFFFF, and then appends a blank and the type whenever the type has a name. For a device with speed 2400 and type DDR4 that gives "2400 MHz DDR4", which is right. For the same device with speed 0 it gives " DDR4", with a leading blank.

In `gpu_models()` the vendor and device ids start at 0 and the results of the two `read_hex` calls are ignored. If neither file can be read, the code still looks up device 0 of vendor 0, and without a database match it formats the ids anyway. Assuming that the database has no vendor name for id 0 either and no driver is bound, the entry is "Graphics adapter [0000:0000]". The comment there promises that the ids say exactly what the adapter is, yet here they are made up. The adapter is still a display device, because its class was read, so it belongs in the list, but only with what is known about it.

The os-release parser has a related gap. An unquoted value loses its trailing blanks, but a quoted one is returned as it stands, so `PRETTY_NAME=" "` yields a one-blank string. The code that chooses between the names probably tests them for emptiness, and such a value would then win over a usable `NAME`. An unquoted value also keeps blanks that directly follow the equals sign.

The common need is a single rule for what counts as a present part and how present parts are joined. I want two small helpers in the anonymous namespace. `trimmed` strips blanks, tabs and carriage returns from both ends and gives "" when nothing else is left. `join_present` trims each part, skips the empty ones and puts one blank between the others. I could instead add an `if` at every separator, but three baseboard fields already make that clumsy, and a field holding only blanks would still slip through. Firmware strings are sometimes padded, so trimming belongs in the rule itself.

With that, `motherboard()` joins the three fields and returns `model_id()` when the result is empty. Three empty fields now give the model id instead of two blanks. A manufacturer "Acme" with product "B1" and no version gives "Acme B1", where the present code leaves a blank at the end. I keep whatever fields are there, even a lone version, because deciding which field is worth showing is a different question from leaving out what is absent.

For memory, the speed becomes its own string with the same 0 and 0xFFFF tests, and the type is passed to the join as it is. Speed 0 with DDR4 gives "DDR4", speed 2400 without a type name still gives "2400 MHz", and a device with neither still gives "". I do not move on to the next device in that last case. The loop answers for the first device whose size is not 0, and changing which device is described would go beyond the wording of the text.

For graphics adapters I keep the two `read_hex` results. The database lookup by device and the bracketed ids need both of them, while the vendor name needs only the vendor. An adapter whose vendor is readable and whose device is not therefore keeps its vendor name and loses the half-invented id pair. With neither id and no driver the entry is just "Graphics adapter", and a bound driver still follows in parentheses. I would rather not skip such an adapter, since the number of entries also tells the reader something.

Complete adapters must not change. With both ids read, the fallback parts are the vendor name followed by "graphics", the ids in brackets and the driver in parentheses. Joined with single blanks, they give the same text as the present concatenation. The branch for a device that the database knows stays as it is, and the masking to 16 bits still happens before any lookup or formatting.

In the os-release parser the exits for unquoted and for quoted values both go through `trimmed`. The quoting and escape handling in between is untouched, and blanks inside a value survive, so a name of several words reads as before. The visible difference is that blanks at the edges of a quoted value disappear, which suits a display name. `join_present` takes a `std::initializer_list<std::string>`, so I include that standard header explicitly instead of relying on another one to bring it in.

Tests should pin the partial cases with fake trees: a firmware record with BIOS fields but no baseboard giving the model id, a board without a version giving no trailing blank, and a memory device with a type but no speed giving only the type. For adapters, one entry with both id files missing and one with only the device file missing are enough, next to a complete entry whose text is compared exactly. A blank quoted `PRETTY_NAME` beside a proper `NAME` covers the parser.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -71,14 +72,35 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// `text` without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The parts that say something, trimmed and separated by one blank each. Empty
+// and all-blank parts leave no trace; "" when there is no other part.
+std::string join_present(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    std::string word = trimmed(part);
+    if (word.empty()) continue;
+    if (!joined.empty()) joined += " ";
+    joined += word;
+  }
+  return joined;
+}
+
 // The value of one os-release assignment: shell-style quoting with the escapes
-// the format allows inside double quotes.
+// the format allows inside double quotes. Blanks around the value are dropped,
+// quoted or not, so a blank value counts as none.
 std::string os_release_value(const std::string& raw) {
   if (raw.empty()) return raw;
   char quote = raw[0];
   if (quote != '"' && quote != '\'') {
-    size_t end = raw.find_last_not_of(" \t\r");
-    return end == std::string::npos ? std::string() : raw.substr(0, end + 1);
+    return trimmed(raw);
   }
   std::string value;
   for (size_t i = 1; i < raw.size(); ++i) {
@@ -94,7 +116,7 @@
     }
     value.push_back(c);
   }
-  return value;
+  return trimmed(value);
 }
 
 std::string distribution_name(const std::string& root) {
@@ -371,8 +393,11 @@
 std::string LinuxSystem::motherboard() {
   std::shared_ptr<const SMBIOSInfo> info = smbios();
   if (!info) return model_id();
-  return info->baseboard_manufacturer + " " + info->baseboard_product + " " +
-         info->baseboard_version;
+  // Firmware may describe itself and the chassis but no baseboard: such a
+  // record names the board no better than a missing one.
+  std::string board = join_present(
+      {info->baseboard_manufacturer, info->baseboard_product, info->baseboard_version});
+  return board.empty() ? model_id() : board;
 }
 
 uint64_t LinuxSystem::bus_frequency() { return 0; }
@@ -384,14 +409,12 @@
   if (!info) return std::string();
   for (const auto& device : info->memory_devices) {
     if (device->size == 0) continue;  // an empty slot
-    std::string text;
+    std::string speed;
     // 0 is "unknown" and 0xFFFF defers to an extended field older tables lack.
     if (device->speed != 0 && device->speed != 0xFFFF) {
-      text = std::to_string(device->speed) + " MHz";
+      speed = std::to_string(device->speed) + " MHz";
     }
-    std::string type = memory_type_name(device->memory_type);
-    if (!type.empty()) text += " " + type;
-    return text;
+    return join_present({speed, memory_type_name(device->memory_type)});
   }
   return std::string();
 }
@@ -448,26 +471,34 @@
     std::string dir = devices + slot;
     unsigned long pci_class = 0, vendor = 0, device = 0;
     if (!read_hex(dir + "/class", &pci_class) || ((pci_class >> 16) & 0xff) != 0x03) continue;
-    read_hex(dir + "/vendor", &vendor);
-    read_hex(dir + "/device", &device);
+    const bool has_vendor = read_hex(dir + "/vendor", &vendor);
+    const bool has_device = read_hex(dir + "/device", &device);
     vendor &= 0xffff;
     device &= 0xffff;
-    std::string model = names.device(vendor, device);
+    std::string model;
+    if (has_vendor && has_device) model = names.device(vendor, device);
     if (!model.empty()) {
       models.push_back(names.vendor(vendor) + " " + model);
       continue;
     }
     // Not in the database (a newer adapter than the database, or no database):
-    // the ids say exactly what it is, and the driver hints at the family.
-    const char* short_vendor = pci_vendor_name(vendor);
-    std::string vendor_name = short_vendor ? short_vendor : names.vendor(vendor);
-    char ids[32];
-    snprintf(ids, sizeof ids, "[%04lx:%04lx]", vendor, device);
-    std::string name = vendor_name.empty() ? "Graphics adapter " : vendor_name + " graphics ";
-    name += ids;
+    // the ids say exactly what it is, and the driver hints at the family. An id
+    // that could not be read is left out rather than shown as zeros.
+    std::string vendor_name;
+    if (has_vendor) {
+      const char* short_vendor = pci_vendor_name(vendor);
+      vendor_name = short_vendor ? short_vendor : names.vendor(vendor);
+    }
+    std::string name = vendor_name.empty() ? "Graphics adapter" : vendor_name + " graphics";
+    std::string ids;
+    if (has_vendor && has_device) {
+      char text[32];
+      snprintf(text, sizeof text, "[%04lx:%04lx]", vendor, device);
+      ids = text;
+    }
     std::string driver = bound_driver(dir);
-    if (!driver.empty()) name += " (" + driver + ")";
-    models.push_back(name);
+    if (!driver.empty()) driver = "(" + driver + ")";
+    models.push_back(join_present({name, ids, driver}));
   }
   return models;
 }
